When a video recording ends, the status line is left on the last "Videoaufnahme 1:15, 12.3 MB", as if it were still running. Once it stops, by hand or with the camera, the line should say which file was saved, its length and its size, or that no video was saved. A write failure just before the stop must be reported as a failure, and failure messages should name what was kept. When space runs low, show roughly how long it will last. The space check must follow the disk the video is on, even if the capture folder setting changes meanwhile.

While a recording runs, CheckRecording sends a line such as "Videoaufnahme 1:15, 12.3 MB" to m_status. When the recording ends normally, OnVideoStop stops the m_recordingCheck timer, calls StopRecord, clears m_recording and returns MSG_DONE. It sends nothing to m_status, so the last progress line is the last thing the user is told. OnCameraStopping contains the same three steps and is just as silent.

The user therefore gets no confirmation that the video was saved, and no file name. The name is built by VideoBaseName and may get a suffix from FreeName, so the user cannot know it in advance. A still already reports its path after it is written, and a video should do the same.

A "saved" message makes a second gap matter. RecordFailed is asked in CheckRecording, but OnVideoStop never asks it. If a write fails after the last check and the user then presses stop, the failure goes unnoticed today. With a naive success message it would even be reported as a saved video. The library's RecordFailed answers true only for a recording that is still running, so the question has to come before StopRecord.

So OnVideoStop asks RecordFailed first and, if it is true, hands over to StopRecordingOnFailure with the same text that CheckRecording uses. That text moves into a small helper, WriteFailedMessage, so that both places say the same thing. I considered calling CheckRecording from OnVideoStop instead. That would also probe the free space, and on a nearly full disk it would claim that the program ended the recording when in fact the user did. Asking the one relevant question is cleaner.

OnCameraStopping can simply call OnVideoStop. OnVideoStop refuses when the camera is not running, but HandleMessage calls OnCameraStopping only while the camera still runs, so that refusal does not apply. The timer stop, the StopRecord call and the cleared m_recording happen as before, and the camera stop gains the report and the failure check without a third copy of the logic.

The report needs the file that was actually written. The recording name has no extension, and the file may be a .mov or an .mp4. CheckRecording already looks for both, preferring .mov, and the free-name lambda in OnVideoStart tests both as well. I put that lookup into one helper, FindVideo, which returns the path and the size, and all of these places use it. The lambda's result stays the same: a name is taken when either file exists.

For the summary, the elapsed time is measured before StopRecord, so that time spent closing the file does not count as video. The size is read after StopRecord, because closing a container file probably still writes an index. That StopRecord has finished the file by the time it returns is an assumption about the library that is worth checking.

Take a recording stopped after 75 seconds with a .mov file of 12345678 bytes. Under the present lines the status stays at the last progress text, about "Videoaufnahme 1:15, 12.3 MB". Under the new lines it becomes "Video gespeichert: /data/KX_03_05_14_07_09.mov (1:15, 12.3 MB)", with native separators and the locale's decimal sign. If no file exists or it has no bytes, the line reads "Videoaufnahme beendet, kein Video gespeichert", so the stale progress text goes away in that case too.

StopRecordingOnFailure covers both the write failure and the full disk. Its message says that the recording ended, but not whether anything usable remains. I append "Bis dahin aufgenommen:" with the same summary on a line of its own, and only when the file has data. Without such a file the message is exactly what it is today. ReportFailure still receives a single text, so the message window and the status line agree.

The low-space warning gives megabytes, which say little about time. The average rate so far is the file size divided by the elapsed seconds, and the usable room is the free space above kTooLittleSpace, because that is where CheckRecording ends the recording. With 120000000 bytes after 60 seconds and 500000000 bytes free, the room is 300000000 bytes, which gives 150 seconds. Today the line ends in "noch 500 MB frei"; it will continue with ", reicht für etwa 2:30".

That estimate needs limits. In the first seconds the file may hold little more than a header, so nothing is estimated before 5 seconds or for an empty file. A very low rate could also give absurd times, so a result above 3600 seconds is left out and the warning reads as it does now. The calculation uses double, which avoids any question of overflow. An average is enough here, whereas a rate over the last few seconds would need stored samples and therefore new class members.

The free space itself is probed at m_capturePath. That is the current setting, not necessarily the folder of the running video. The configuration dialog edits this setting and can probably be open during a recording, so a change could make the check watch the wrong disk and either stop a healthy recording or miss a full one. Taking the folder from m_videoName ties the probe, and the folder named in the message, to the file being written. When the setting has not changed, it is the same folder.

I keep the translatable source text "Videoaufnahme %1:%2, %3 MB" as it is, although MinutesSeconds could now fill in the first part. The source text is the key for translation lookups, and changing it would silently drop any translation that exists. Only the size formatting moves into a helper there, since the summary needs the same format.

Tests should pin down the stop report with a file on disk and without one, for both the stop message and a camera release. A faked RecordFailed that turns true just before the stop should give the failure message and no "Video gespeichert". The low-space text needs a case with the 2:30 estimate and one before 5 seconds without it. A last case should change m_capturePath during a recording and check that the probe still receives the video's folder.

@@ -71,6 +71,65 @@
     const QTime t = now.time();
     return QString::asprintf("KX_%02d_%02d_%02d_%02d_%02d", d.month(), d.day(), t.hour(), t.minute(),
                              t.second());
+}
+
+// The time left is estimated once this many seconds are recorded: before that the file may hold
+// little more than its header.
+constexpr qint64 kEstimateAfter = 5;
+// A longer estimate than this many seconds is not shown.
+constexpr qint64 kLongestEstimate = 3600;
+
+// The file of a recording; the path is empty when there is none.
+struct VideoFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// `base` is the recording's name without its extension. The .mov file is preferred to the .mp4.
+VideoFile FindVideo(const QString& base) {
+    for (const char* extension : {".mov", ".mp4"}) {
+        const QFileInfo file(base + QLatin1String(extension));
+        if (file.exists()) return {file.filePath(), file.size()};
+    }
+    return {};
+}
+
+qint64 WholeSeconds(CaptureClock::TimePoint::duration length) {
+    return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
+// For example, 75 gives "1:15" and 3700 gives "61:40".
+QString MinutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Decimal megabytes with one decimal and the locale's decimal sign: 12345678 bytes give "12.3".
+QString DecimalMegaBytes(qint64 bytes) {
+    return QLocale().toString(static_cast<double>(bytes) / 1.0e6, 'f', 1);
+}
+
+// What a stopped recording left, as "<path> (1:15, 12.3 MB)"; empty when it left no data.
+QString VideoSummary(const QString& base, qint64 seconds) {
+    const VideoFile video = FindVideo(base);
+    if (video.bytes <= 0) return QString();
+    return QStringLiteral("%1 (%2, %3 MB)")
+        .arg(Native(video.path), MinutesSeconds(seconds), DecimalMegaBytes(video.bytes));
+}
+
+// How many more seconds fit into `room` bytes at the recording's average rate so far; nothing
+// while that cannot be told, or when it is longer than kLongestEstimate.
+std::optional<qint64> SecondsLeft(qint64 bytes, qint64 seconds, qint64 room) {
+    if (seconds < kEstimateAfter || bytes <= 0) return std::nullopt;
+    const double left =
+        static_cast<double>(room) * static_cast<double>(seconds) / static_cast<double>(bytes);
+    if (left > static_cast<double>(kLongestEstimate)) return std::nullopt;
+    return static_cast<qint64>(left);
+}
+
+QString WriteFailedMessage(CameraCalls& calls) {
+    return QCoreApplication::translate(
+               "CaptureControl", "Das Video konnte nicht weiter geschrieben werden und wurde beendet.\n%1")
+        .arg(QString::fromUtf8(calls.GetLastError()));
 }
 
 } // namespace
@@ -524,11 +583,9 @@
     m_pendingStill = 0;
     if (m_seriesActive) EndSeries(false);
     if (counting) SetTitle(kTitle);
-    if (m_recording) {
-        m_recordingCheck->Stop();
-        Calls().StopRecord();
-        m_recording = 0;
-    }
+    // HandleMessage calls this only while the camera still runs, so OnVideoStop does not refuse;
+    // it also reports the saved video.
+    if (m_recording) OnVideoStop();
 }
 
 LRESULT CCaptureControl::OnVideoStart() {
@@ -552,7 +609,7 @@
     // Both extensions are checked, so the name is free whichever kind of file the recording
     // writes.
     const QString name = FreeName(VideoBaseName(m_clock()), [](const QString& base) {
-        return QFileInfo::exists(base + QStringLiteral(".mov")) || QFileInfo::exists(base + QStringLiteral(".mp4"));
+        return !FindVideo(base).path.isEmpty();
     });
     if (Calls().StartRecord(QFile::encodeName(name).constData(), 12, 1) != 1)
         return refuse(QCoreApplication::translate("CaptureControl",
@@ -569,9 +626,24 @@
 
 LRESULT CCaptureControl::OnVideoStop() {
     if (!Running() || m_recording != 1) return MSG_REFUSED;
+    // A write may have failed since the last check. The library tells so only while the recording
+    // runs, so it is asked before StopRecord.
+    if (Calls().RecordFailed()) {
+        StopRecordingOnFailure(WriteFailedMessage(Calls()));
+        return MSG_DONE;
+    }
+    const qint64 seconds = WholeSeconds(m_steadyClock->Now() - m_videoStart);
     m_recordingCheck->Stop();
     Calls().StopRecord();
     m_recording = 0;
+    if (!m_status) return MSG_DONE;
+    // Replaces the last progress line; the size is read after StopRecord has closed the file.
+    const QString video = VideoSummary(m_videoName, seconds);
+    if (video.isEmpty())
+        m_status(QCoreApplication::translate("CaptureControl",
+                                             "Videoaufnahme beendet, kein Video gespeichert"));
+    else
+        m_status(QCoreApplication::translate("CaptureControl", "Video gespeichert: %1").arg(video));
     return MSG_DONE;
 }
 
@@ -581,13 +653,12 @@
         return;
     }
     if (Calls().RecordFailed()) {
-        StopRecordingOnFailure(
-            QCoreApplication::translate(
-                "CaptureControl", "Das Video konnte nicht weiter geschrieben werden und wurde beendet.\n%1")
-                .arg(QString::fromUtf8(Calls().GetLastError())));
-        return;
-    }
-    const qint64 known = m_freeSpace(m_capturePath);
+        StopRecordingOnFailure(WriteFailedMessage(Calls()));
+        return;
+    }
+    // The folder the video is written to: m_capturePath may have been changed since the start.
+    const QString folder = QFileInfo(m_videoName).path();
+    const qint64 known = m_freeSpace(folder);
     // Unknown space is taken as kLowSpace, which passes the check below and shows no low-space
     // warning.
     const qint64 free = known < 0 ? kLowSpace : known; // a disk that cannot tell is taken as roomy
@@ -596,34 +667,43 @@
             QCoreApplication::translate("CaptureControl",
                                         "Auf dem Datenträger von \"%1\" sind nur noch %2 MB frei: "
                                         "die Videoaufnahme wurde beendet.")
-                .arg(Native(m_capturePath), MegaBytes(free)));
+                .arg(Native(folder), MegaBytes(free)));
         return;
     }
     // Every second: how long the video runs and how large its file is, and a warning when space runs low.
     if (!m_status) return;
-    const qint64 seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(m_steadyClock->Now() - m_videoStart).count();
-    const QFileInfo mov(m_videoName + QStringLiteral(".mov")), mp4(m_videoName + QStringLiteral(".mp4"));
-    // The .mov file is preferred; otherwise the .mp4 size is used, which QFileInfo gives as 0 when
-    // that file is missing.
-    const qint64 bytes = mov.exists() ? mov.size() : mp4.size();
+    const qint64 seconds = WholeSeconds(m_steadyClock->Now() - m_videoStart);
+    // 0 while there is no file yet.
+    const qint64 bytes = FindVideo(m_videoName).bytes;
     // For example, 75 s and 12345678 bytes give "1:15, 12.3 MB", with the locale's decimal sign.
     QString text = QCoreApplication::translate("CaptureControl", "Videoaufnahme %1:%2, %3 MB")
                        .arg(seconds / 60)
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                       .arg(QLocale().toString(static_cast<double>(bytes) / 1.0e6, 'f', 1));
-    if (free < kLowSpace)
+                       .arg(DecimalMegaBytes(bytes));
+    if (free < kLowSpace) {
         text += QCoreApplication::translate("CaptureControl", " - wenig Platz: noch %1 MB frei")
                     .arg(MegaBytes(free));
+        // Only the space above kTooLittleSpace counts, because the recording is ended below it.
+        // For example, 120 MB after 60 s and 500 MB free leave 2:30.
+        if (const std::optional<qint64> left = SecondsLeft(bytes, seconds, free - kTooLittleSpace))
+            text += QCoreApplication::translate("CaptureControl", ", reicht für etwa %1")
+                        .arg(MinutesSeconds(*left));
+    }
     m_status(text);
 }
 
 void CCaptureControl::StopRecordingOnFailure(const QString& message) {
+    const qint64 seconds = WholeSeconds(m_steadyClock->Now() - m_videoStart);
     m_recordingCheck->Stop();
     Calls().StopRecord();
     m_recording = 0;
     if (m_savePanel) m_savePanel->ShowVideoStopped();
-    ReportFailure(message);
+    // The part written before the failure stays on the disk, so the message names it.
+    QString text = message;
+    const QString video = VideoSummary(m_videoName, seconds);
+    if (!video.isEmpty())
+        text += QCoreApplication::translate("CaptureControl", "\nBis dahin aufgenommen: %1").arg(video);
+    ReportFailure(text);
 }
 
 LRESULT CCaptureControl::OnOpenFolder() {
